The generated mask comparisons reach only part of what the mask header documents. Classes come from three fixed spellings, so a leading "-", a trailing "-" and bytes above 127 are never generated there. Neither are the literal characters ".", "?", "\" and "-". MaskMatch and the list forms have no generated check, and PosStarMaskFrom is never generated with a start below 1.

Please widen the generated comparisons to cover these rules, so that a regression in the matcher shows up beyond a few handwritten examples. The existing comparisons must stay, and the mask code itself must not change.

The comparison of repeats and classes draws its elements from a table of five entries: two plain letters and the classes "[ab]", "[^a]" and "[a-b]". Its texts use only "a", "b", "]" and "c". That is a good small alphabet for the way repeats and stars interact, because matches are frequent. It says little about how a class is parsed, since every class in it has a single, simple shape.

The mask header promises more than that. A "-" as the first member is literal, and a "-" as the last member makes the range reach up to code 255. Characters compare as unsigned bytes, and ".", "?" and "\" match themselves. These are the rules that a rewrite of the class parser or of the byte comparison would most easily break, and this generated comparison produces none of them.

Adding more rows to the five-entry table would be the smallest step, but each row fixes one spelling. The interesting errors lie in combinations, such as a negated class with a leading "-" followed by a high range. I therefore want a function that builds a class from random members and writes the equivalent PCRE2 class at the same time. The two spellings then come from the same choices and cannot drift apart.

RandomClass optionally starts with "^", then optionally puts a "-" first. One or two members follow, each a single character or an ascending range, and in about a quarter of the classes a final "0-" comes after them. On the PCRE2 side each member goes through Quote, so "." or "-" can never act as syntax there. The only raw "-" is the one between two range ends. The closing "]" is added as a member of every class, as the header states.

Take a class spelled "[-a]" in the mask. Its PCRE2 form becomes "[\x{2d}\x{61}\x{5d}]", which accepts "-", "a" and "]", and so rejects "0". If the matcher ever read that "-" as a range starting from code 0, it would accept "0" and the comparison would fail. With the present table the question cannot arise, because no entry has a "-" at that place and no text holds a "-" or a "0".

I deliberately leave some spellings out of the generator. An empty class such as "[]" depends on what follows it, because a later "]" could be taken as its end, and a "*" inside a class raises the question of how the mask is split into parts. Reversed ranges have no documented meaning. A random test should assert only what the header settles, otherwise a failure would start an argument about the expectation instead of revealing a defect.

The loop that assembles parts, stars, repeats and anchors is exactly what the new comparison needs too. I turn it into CompareBuiltMasks, which takes the generator, the text alphabet and a callable that yields the next element. Copying the loop would be simpler to write, but the rule that "+" becomes zero or more in the last part of a mask ending with "$" would then live in two places. The loop keeps its 20000 masks and 8 texts per mask.

The existing comparison keeps its name, its five elements, its seed 7 and its alphabet "aab]c". The element is still picked at the same point in the loop, so the sequence of draws is unchanged and the same masks are still generated. This matters because the small alphabet produces many near misses around repeats, and the wider one cannot replace that. Elem now holds std::string members, since generated elements have no static text to point to.

The second caller mixes generated classes with the literals "a", "b", ".", "?", "\" and "-". Its texts come from those same characters plus "0", "]" and the byte 0xe9. The high byte exercises both the range from 0x80 to 0xff and the open range from "0". A signed comparison would place 0xe9 below "0", so it would give the wrong answer for such a class.

MaskMatch needs only one more assertion in the loop over literals, anchors and stars, where the expected answer is already at hand. The header says that it answers 1 or -1, and that an empty text gives -1 even for the mask "*", which MatchesMask accepts. So the expectation is 1 when the mask is expected to match and the text is not empty, and -1 otherwise. For mask "*" and an empty text, MatchesMask is true while MaskMatch must be -1.

The list functions answer true when some mask of the list accepts the text, and they exist for TStringList and for a span of strings. A generated list of zero to four masks checks both against the same expectation, computed mask by mask with ExpectedSimple. That expectation does not go through the mask code, so an error shared by the list forms and the single-mask form is still caught. Empty lists, empty masks and empty texts appear naturally.

For the lower-case forms the header requires lower-case masks, so the generated masks contain only "a" and "b" as letters, while the texts mix both cases. The expectation uses the text with its ASCII letters lowered. Text "AB" with the single mask "ab" is a useful example: MatchesAnyMask must give false and MatchesAnyMaskLower must give true. Checking all four calls on the same input shows that each form folds case exactly when it should.

In the star-mask comparison, starts run only from 1 to 4, and the model would be wrong below that. With mask "b", text "abc" and a start of 0, RefPosFrom converts -1 to std::size_t, gets a huge index, skips its loop and returns 0. The header says that a start below 1 counts as 1, so the right answer is 2. Raising such a start to 1 at the top of RefPosFrom makes the model follow that rule, and it then finds the "b" at position 2.

With that in place the starts can run from -2 to 10. The texts there have at most 9 characters, so this covers starts below the text, inside it, at its last character and past its end. Every expectation rests on the documented behaviour, so the matcher should satisfy them as it stands, though I still have to run the suite to confirm it. The extra cost is probably modest, since all patterns and texts stay short.

@@ -288,22 +288,64 @@
         std::string text = RandomText(rng, "aabb*^$", 8);
         bool expected = ExpectedSimple(mask, text);
         ASSERT_EQ(MatchesMask(text, mask), expected) << "mask " << mask << " text " << text;
+        // MaskMatch differs only in its answer for an empty text, which "*" does not match.
+        ASSERT_EQ(MaskMatch(mask, text), expected && !text.empty() ? 1 : -1)
+            << "mask " << mask << " text " << text;
         ++compared;
     }
     EXPECT_EQ(compared, 60000);
 }
 
-// Masks built from elements with repeats and classes, as PCRE2 patterns: a class also holds its
-// closing "]", and "+" is "*" in the last part of a mask that ends with "$".
-TEST(MaskDifferential, RepeatsAndClassesAgreeWithPcre2) {
-    struct Elem {
-        const char* mask;
-        const char* pcre;
+// One element of a mask and the PCRE2 pattern that means the same.
+struct Elem {
+    std::string mask;
+    std::string pcre;
+};
+
+// A class of random members: perhaps negated, perhaps with a leading "-" (a literal), then
+// single members and ranges, perhaps with a trailing "-" (a range up to code 255). The closing
+// "]" is a member too.
+Elem RandomClass(std::mt19937& rng) {
+    struct Range {
+        char first;
+        char last;
     };
-    const Elem elems[] = {
-        {"a", "a"}, {"b", "b"}, {"[ab]", "[ab\\]]"}, {"[^a]", "[^a\\]]"}, {"[a-b]", "[a-b\\]]"}};
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coin(0, 1), partCount(1, 3), elemCount(1, 3), pick(0, 4);
+    const Range ranges[] = {{'a', 'a'}, {'b', 'b'}, {'.', '.'},      {'\xe9', '\xe9'},
+                            {'a', 'b'}, {'0', '9'}, {'\x80', '\xff'}};
+    std::uniform_int_distribution<int> coin(0, 1), quarter(0, 3), memberCount(1, 2), pick(0, 6);
+    Elem el{"[", "["};
+    if (coin(rng)) {
+        el.mask += "^";
+        el.pcre += "^";
+    }
+    if (coin(rng)) {
+        el.mask += "-";
+        el.pcre += Quote('-');
+    }
+    for (int n = memberCount(rng); n > 0; --n) {
+        const Range& r = ranges[pick(rng)];
+        el.mask += r.first;
+        el.pcre += Quote(r.first);
+        if (r.first != r.last) {
+            el.mask += "-";
+            el.mask += r.last;
+            el.pcre += "-" + Quote(r.last);
+        }
+    }
+    if (quarter(rng) == 0) {
+        el.mask += "0-";
+        el.pcre += Quote('0') + "-" + Quote('\xff');
+    }
+    el.mask += "]";
+    el.pcre += Quote(']') + "]";
+    return el;
+}
+
+// Compares masks built from the elements that nextElem gives, with repeats, stars and anchors,
+// with their PCRE2 patterns: "+" is "*" in the last part of a mask that ends with "$".
+template <typename NextElem>
+void CompareBuiltMasks(std::mt19937& rng, std::string_view alphabet, NextElem nextElem) {
+    std::uniform_int_distribution<int> coin(0, 1), partCount(1, 3), elemCount(1, 3);
     for (int i = 0; i < 20000; ++i) {
         const bool atStart = coin(rng), atEnd = coin(rng);
         const int parts = partCount(rng);
@@ -315,7 +357,7 @@
             }
             const bool endPart = atEnd && p == parts - 1;
             for (int e = elemCount(rng); e > 0; --e) {
-                const Elem& el = elems[pick(rng)];
+                const Elem el = nextElem();
                 mask += el.mask;
                 pattern += el.pcre;
                 if (coin(rng)) {
@@ -331,10 +373,60 @@
         Pcre re(pattern);
         ASSERT_TRUE(re.ok()) << pattern;
         for (int t = 0; t < 8; ++t) {
-            std::string text = RandomText(rng, "aab]c", 7);
+            std::string text = RandomText(rng, alphabet, 7);
             const bool expected = !text.empty() && re.Search(text);
             ASSERT_EQ(MatchesMask(text, mask), expected) << "mask " << mask << " text " << text;
         }
+    }
+}
+
+TEST(MaskDifferential, RepeatsAndClassesAgreeWithPcre2) {
+    const Elem elems[] = {
+        {"a", "a"}, {"b", "b"}, {"[ab]", "[ab\\]]"}, {"[^a]", "[^a\\]]"}, {"[a-b]", "[a-b\\]]"}};
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(0, 4);
+    CompareBuiltMasks(rng, "aab]c", [&] { return elems[pick(rng)]; });
+}
+
+TEST(MaskDifferential, GeneratedClassesAndLiteralsAgreeWithPcre2) {
+    const std::string_view literals = "ab.?\\-";
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<std::size_t> pick(0, literals.size() - 1);
+    CompareBuiltMasks(rng, "aab.?\\-0]\xe9", [&] {
+        if (coin(rng)) return RandomClass(rng);
+        const char c = literals[pick(rng)];
+        return Elem{std::string(1, c), Quote(c)};
+    });
+}
+
+// A list matches when one of its masks does, whichever form the list has; the lower forms see
+// the text with its ASCII letters lowered.
+TEST(MaskDifferential, ListFormsAgreeWithTheirMasksOneByOne) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> maskCount(0, 4);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(rng, "aAbB*", 6);
+        std::string lowered;
+        for (char c : text) lowered += twref::LowerAscii(c);
+        std::vector<std::string> masks;
+        tw::TStringList list;
+        bool any = false, anyLower = false;
+        std::string shown;
+        for (int n = maskCount(rng); n > 0; --n) {
+            const std::string mask = RandomText(rng, "aab^$**", 5);
+            masks.push_back(mask);
+            list.Add(mask);
+            any = ExpectedSimple(mask, text) || any;
+            anyLower = ExpectedSimple(mask, lowered) || anyLower;
+            shown += " " + mask;
+        }
+        ASSERT_EQ(tw::MatchesAnyMask(text, masks), any) << "masks" << shown << " text " << text;
+        ASSERT_EQ(tw::MatchesAnyMask(text, &list), any) << "masks" << shown << " text " << text;
+        ASSERT_EQ(tw::MatchesAnyMaskLower(text, masks), anyLower)
+            << "masks" << shown << " text " << text;
+        ASSERT_EQ(tw::MatchesAnyMaskLower(text, &list), anyLower)
+            << "masks" << shown << " text " << text;
     }
 }
 
@@ -395,6 +487,7 @@
 using twref::StarStarts;
 
 std::ptrdiff_t RefPosFrom(std::string_view m, std::string_view t, std::ptrdiff_t from) {
+    if (from < 1) from = 1;
     if (t.empty() || m.empty() || static_cast<std::ptrdiff_t>(t.size()) < from) return 0;
     for (std::size_t p = static_cast<std::size_t>(from - 1); p < t.size(); ++p) {
         if (m.size() >= 2 && m[0] == '\\' && m[1] == '*' && t[p] == '*' &&
@@ -408,7 +501,7 @@
 
 TEST(StarMask, AgreesWithTheRecursiveRulesOnGeneratedInputs) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> fromDist(1, 4);
+    std::uniform_int_distribution<int> fromDist(-2, 10);  // below, inside and past the text
     for (int i = 0; i < 100000; ++i) {
         std::string mask = RandomText(rng, "ab*\\A", 6);
         std::string text = RandomText(rng, "abAB*\\", 9);
